DestinationMayBeTheSource runs only Hom and UnHom in place, and the VectorRotation test writes only over its own input. NormaliseHom and NormaliseUnit need the same in-place check. We also want checks that writing into a separate matrix that already holds other values and another shape gives exactly the documented result, because callers reuse matrices and a stale shape or element would corrupt geometry silently.

DestinationMayBeTheSource turns a 2 x 2 matrix into 3 x 2 with Hom(M, M) and back with UnHom(M, M), and compares the flat values after each call. The name promises something general, yet NormaliseHom and NormaliseUnit have the same two-argument form and are absent there. The VectorRotation test has a similar limit: its two-argument call passes theta as both arguments. An in-place call says little about a destination that is a different object with old contents.

Both situations can fail in their own way. CMatrix::Create zeroes the elements even when it keeps the buffer, so a normalisation that shapes its destination before reading an aliased source would divide zeros by zeros. With a separate destination the danger is the old shape or an element that is never written. The functions probably handle both already, since the in-place calls for Hom, UnHom and VectorRotation are expected to work, so I only need tests and no change to the library.

For the in-place case I extend the existing test, because that is where its name sends a reader. The columns (2, 6, 2) and (1, 3, 0.5) go through NormaliseHom and must become (1, 3, 1) and (2, 6, 1), which reads {1, 2, 3, 6, 1, 1} row by row. These divisors are powers of two, so exact comparison is fair. NormaliseUnit takes the columns (3, 4) and (0, -2) to (0.6, 0.8) and (0, -1), and there I allow a tolerance of 1e-6f for rounding.

Separate destinations get their own test with one matrix reused across Hom, UnHom, NormaliseHom, NormaliseUnit and NormaliseLine, so each call inherits the previous result. It starts as a 2 x 3 matrix of nines. Hom of {1, 2, 3, 4} must leave it 3 x 2, and that result also has six elements. A comparison of flat values alone would therefore accept {1, 2, 3, 4, 1, 1} in the wrong 2 x 3 shape, which is why Dims is checked as well. MatrixNear compares the shape before the elements, so the remaining calls need no separate Dims check. Fresh matrices per function would be more isolated, but they would repeat setup and lose the natural reuse pattern.

VectorRotation belongs with its own examples, where Rx and Identity already serve as references. A 1 x 9 matrix of nines must become Rx(0.4f) in 3 x 3 form. The same matrix then receives the rotation of the zero vector and must equal Identity(3) exactly. That second call matters because a zero angle probably takes a special path, and a path that returned without writing the destination would leave Rx(0.4f) behind. The existing in-place checks stay as they are, and the new expectations follow from the documented meaning of each function.

@@ -60,6 +60,34 @@
     EXPECT_EQ(Values(M), (std::vector<float>{1, 2, 3, 4, 1, 1}));
     UnHom(M, M);
     EXPECT_EQ(Values(M), (std::vector<float>{1, 2, 3, 4}));
+
+    // The columns (2, 6, 2) and (1, 3, 0.5) become (1, 3, 1) and (2, 6, 1).
+    CMatrix<float> points = Mat<float>(3, 2, {2, 1, 6, 3, 2, 0.5f});
+    NormaliseHom(points, points);
+    EXPECT_EQ(Values(points), (std::vector<float>{1, 2, 3, 6, 1, 1}));
+    CMatrix<float> unit = Mat<float>(2, 2, {3, 0, 4, -2});
+    NormaliseUnit(unit, unit);
+    EXPECT_TRUE(MatrixNear(unit, Mat<float>(2, 2, {0.6f, 0, 0.8f, -1}), 1e-6f));
+}
+
+TEST(Matrixf, DestinationIsReshapedAndOverwritten)
+{
+    // Six old elements, as many as the 3 x 2 result of Hom has, but in another shape.
+    CMatrix<float> out = Mat<float>(2, 3, {9, 9, 9, 9, 9, 9});
+    Hom(out, Mat<float>(2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(Dims(out), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Values(out), (std::vector<float>{1, 2, 3, 4, 1, 1}));
+
+    // From here on each call finds the previous result in out; MatrixNear checks the shape too.
+    const CMatrix<float> points = Mat<float>(3, 2, {2, 1, 6, 3, 2, 0.5f});
+    UnHom(out, points);
+    EXPECT_TRUE(MatrixNear(out, Mat<float>(2, 2, {1, 2, 3, 6}), 0));
+    NormaliseHom(out, points);
+    EXPECT_TRUE(MatrixNear(out, Mat<float>(3, 2, {1, 2, 3, 6, 1, 1}), 0));
+    NormaliseUnit(out, Mat<float>(2, 2, {3, 0, 4, -2}));
+    EXPECT_TRUE(MatrixNear(out, Mat<float>(2, 2, {0.6f, 0, 0.8f, -1}), 1e-6f));
+    NormaliseLine(out, Mat<float>(3, 2, {3, 0, 4, 2, 10, 5}));
+    EXPECT_TRUE(MatrixNear(out, Mat<float>(3, 2, {0.6f, 0, 0.8f, 1, 2, 2.5f}), 1e-6f));
 }
 
 TEST(Matrixf, NormaliseHomSetsTheLastRowToOne)
@@ -164,6 +192,13 @@
     CMatrix<float> theta = Column({0, 0, kHalfPi});
     VectorRotation(theta, theta);
     EXPECT_TRUE(MatrixNear(theta, Rz(kHalfPi), 1e-7f));
+
+    // Nothing of a destination's old shape or elements survives, for the zero vector either.
+    CMatrix<float> R = Mat<float>(1, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    VectorRotation(R, Column({0.4f, 0, 0}));
+    EXPECT_TRUE(MatrixNear(R, Rx(0.4f), 1e-7f));
+    VectorRotation(R, Column({0, 0, 0}));
+    EXPECT_EQ(Values(R), Values(Identity(3)));
 }
 
 TEST(Matrixf, RotationVectorExamples)
